The module build tests judge the output folder by one question: is `m.plk` there or not? The module is written as a new file beside the old one and renamed over it, so a stray file left in the folder goes unnoticed after a failed build. The tests should also cover two output setups: an older module that has a second hard-linked name, which must keep its old bytes whether the build finishes or fails, and an output path that is a symbolic link, where the file it leads to is replaced and the link stays. Users lose or clutter files if this breaks.

The `build` helper records whether `m.plk` exists once the run is over and, when that path is a regular file, its bytes. The failure cases then check the exit status, the message and `EXPECT_FALSE(r.exists)`. That settles the fate of one name and says nothing about the rest of the folder.

This matters because of how the output is produced. `OutputFile` is documented to write a regular file as a new file beside the target and to rename it into place on `close`, while `abandon` removes that new file. A failed run therefore has two things to clean up: the new file and the older module's name. The present checks can only see the second one.

Suppose a failed build removes `m.plk` but forgets the file it was writing. Today `exists` is false, the status and the message are right, and the test passes although the folder holds a partial module under another name. With a list of the folder's entries in `Built`, the same run gives a list with one name where an empty one is expected, and the failure message prints that name. For a correct run the list is empty and the result is the same as today.

I collect the list inside `build`, right beside `exists`, so that the tests using the helper can ask for it without reading the folder themselves. The linker output `plk_tmp.o` has to be left out, because the helper writes it itself and the end of the whole run removes it, not the module build. `TempDir::entries` already returns the names sorted, so comparing with a literal vector is stable. I prefer this to searching for a particular name pattern, which would tie the tests to how the new file happens to be called.

The same way of writing promises something to whoever keeps an older module under a second name. If the build truncated `m.plk` and wrote into it, a hard link `kept.plk` would change along with it. I start from the text "an older module" under both names and run one failing and one finishing build. After the failing build `kept.plk` must still hold that text and be the only name listed; after the finishing build it must hold the same text, next to an `m.plk` equal to a module built into an empty place. An in-place writer would pass an existence check in both cases and fail on the contents of `kept.plk`.

The failing build needs an object that the module build refuses. An undefined `_a`, referred to by an absolute relocation at 8, does that when unresolved symbols are not allowed. The symbol index 3 assumes that `legacy_object` adds three symbols of its own, which is how the other failing objects probably count as well. Each pass of the loop writes `m.plk` again and makes the link afresh, because the failing pass has removed the name `m.plk` and the old link would otherwise make `link` fail.

The symbolic link is the other case where renaming can go wrong: a rename over the link itself would turn `m.plk` into a regular file and leave the real module stale. Reading through `m.plk` would not reveal it, since the bytes there would be right. So the test uses `lstat` to see that `m.plk` is still a link and reads `real.plk` directly. I only test the finishing build here. What a failed run does with a link is less plainly documented, and I do not want to fix a behaviour in a test on a guess.

Nothing but the tests changes, and the existing checks stay as they are. The calls needed are `link`, `symlink`, `unlink` and `lstat`, which come from the POSIX headers for files, and `std::erase` for vectors from C++20, which the headers the tests build on already require. The one thing to confirm when running them is that the start-up step of an extended build leaves no temporary of its own behind; it is documented to remove what it makes, so the exact lists should hold.

@@ -28,6 +28,7 @@
         std::optional<RunExit> exit;
         std::vector<uint8_t> module;
         bool exists = false;
+        std::vector<std::string> files;  // what the folder holds besides plk_tmp.o, sorted
         std::string err;
     };
 
@@ -43,6 +44,8 @@
         result.exit = run_exit([&] { build_module(options, linker_words); });
         result.err = ::testing::internal::GetCapturedStderr();
         result.exists = dir_.exists("m.plk");
+        result.files = dir_.entries();
+        std::erase(result.files, "plk_tmp.o");
         struct stat info;
         if (stat(dir_.file("m.plk").c_str(), &info) == 0 && S_ISREG(info.st_mode))
             result.module = read_file(dir_.file("m.plk"));
@@ -223,6 +226,7 @@
         ASSERT_TRUE(r.exit);
         EXPECT_EQ(r.exit->status, c.status);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.files, std::vector<std::string>());
         EXPECT_FALSE(r.exists);
     }
 
@@ -232,6 +236,7 @@
     ASSERT_TRUE(r.exit);
     EXPECT_EQ(r.exit->status, -4);
     EXPECT_EQ(r.err, "derure: symbol `_nope' not found\n");
+    EXPECT_EQ(r.files, std::vector<std::string>());
     EXPECT_FALSE(r.exists);
 }
 
@@ -259,6 +264,48 @@
     ASSERT_TRUE(r.exit);
     EXPECT_EQ(r.exit->status, -2);
     EXPECT_EQ(r.err, "ruz3iva: cannot open file `" + dir_.file("m.plk") + "' for writing\n");
+}
+
+// The module is written beside the one it replaces: another name of the older file keeps the
+// older bytes, whether the build fails or finishes, and no further file stays in the folder.
+TEST_F(BuildModule, OtherNameOfAReplacedModuleKeepsTheOlderBytes) {
+    Built expected = build(legacy_object());
+    ASSERT_FALSE(expected.exit) << expected.err;
+    CoffBuilder failing = legacy_object();
+    failing.add_symbol(undefined("_a"));
+    failing.sections[0].relocations.push_back({8, 3, coff::reloc_addr32});
+    const std::vector<uint8_t> older = bytes_of("an older module");
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed build" : "finished build");
+        ASSERT_TRUE(write_file("m.plk", older));
+        ::unlink("kept.plk");
+        ASSERT_EQ(::link("m.plk", "kept.plk"), 0);
+        Built r = build(fails ? failing : legacy_object());
+        EXPECT_EQ(r.exit.has_value(), fails) << r.err;
+        EXPECT_EQ(read_file("kept.plk"), older);
+        std::vector<std::string> files = {"kept.plk"};
+        if (!fails) {
+            files.push_back("m.plk");
+            EXPECT_EQ(r.module, expected.module);
+        }
+        EXPECT_EQ(r.files, files);
+    }
+}
+
+// A symbolic link stands for the file it leads to: that file is replaced and the link stays.
+TEST_F(BuildModule, OutputThroughASymbolicLinkKeepsTheLink) {
+    Built expected = build(legacy_object());
+    ASSERT_FALSE(expected.exit) << expected.err;
+    ASSERT_EQ(::unlink("m.plk"), 0);
+    ASSERT_TRUE(write_file("real.plk", bytes_of("an older module")));
+    ASSERT_EQ(::symlink("real.plk", "m.plk"), 0);
+    Built r = build(legacy_object());
+    ASSERT_FALSE(r.exit) << r.err;
+    struct stat info;
+    ASSERT_EQ(::lstat("m.plk", &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(read_file("real.plk"), expected.module);
+    EXPECT_EQ(r.files, (std::vector<std::string>{"m.plk", "real.plk"}));
 }
 
 // An output that is not a regular file (a named pipe of the test's own, where the machine's
